The cases for picture uploads and feedback barely look at what the user reads and writes. Offline, both services answer the network message, but it is compared only in the language each case starts with. A refused product id passes on the opening words of its message alone, even if no reason follows. Stored feedback is not tried with accents, Arabic, emoji, line breaks or quotation marks. Please cover the offline answer of both services in each language the interface offers, plus a code it does not offer. Also require a reason after the refusal's opening words, and check that such feedback text is stored unchanged.

These cases cover the two cloud services whose answers go straight to the user: the picture upload and the feedback form. The codes and the stored data are checked with care. The wording is checked less well, and wording is all a cashier sees when something goes wrong. I want to tighten that part without touching the services, because I expect them to behave correctly already.

The first weakness is the language. The offline row of `uploadRefusals` compares `result.message` with `m_translator->trans(AppStrings::Checking_network)`, and the end of the existing feedback case does the same for `createFeedback`. Neither place chooses a language first. A new `LanguageController` starts at "en", so both comparisons probably run in English every time.

That leaves a plausible mistake unnoticed. If a service fetched the network message once, when it was constructed, and kept the text, both comparisons would still hold, because the language at construction and the language at the call are the same. A user who switches the interface to Arabic during a run would then go on reading the English sentence. The services are given a reference to the `Translator`, so they most likely ask it at the moment of failure, and a case should hold them to that.

The way to pin this is to change the language after the services exist. The objects are made in `init()`, which Qt Test runs before every data row, so calling `changeLanguage` inside the test body gives the right order. Each row also starts with a fresh session, as far as I know, so one row's language should not leak into the next.

For the rows I take the list from `AppLocalizations::supportedLanguages()` instead of typing the codes. A typed list would go stale without warning when a language is added, whereas a loop over the program's own list gains a row by itself. I add one more row for "none", the value a session holds until the user picks a language. `LanguageController` documents such a code as showing English, so that row expects "en" as the language shown.

Both services need the same rows, so I put them in one small function, `addLanguageRows`, beside the `picture` helper. Two separate test functions call it. I considered one function that tries the upload and then the feedback, but a failure in the upload would end the row and hide the feedback result. Two functions say at once which service answers in the wrong language.

Comparing the result with `trans` alone has a flaw: if the translator ignored the change of language, both sides would be English and would agree. So each case first compares `m_translator->effectiveLanguage()` with the expected language, and only then goes offline. For the row "ar" the present lines never ask the question. With the new lines the translator must report "ar", and the upload must return `Result::error` holding the text the translator gives at that point. For "none" the translator must report "en", and the rest of the check is the same.

I do not write the translated sentences into the test. They live in the language tables, and copying them here would make every improvement of a translation break a cloud test. I also do not require each translation to differ from the English one. That would be a claim about the tables and not about these services, and it belongs with tests of the tables.

The second weakness is the refusal message. For the id "P-9/../x" the data row gives "Failed to create Lien: " as `messageStart`, and the body checks only that the message starts with it. Suppose the service answered exactly those 23 characters and nothing more. The present check passes, although the user is told that something failed and then meets a colon with nothing behind it. With the new check, `mid(messageStart.size())` gives an empty text, the condition is false, and the row fails while printing the message.

I keep the prefix comparison and add the new condition next to it, which means the `else` branch now needs braces. I trim the remainder first, so that a trailing space does not count as a reason. I do not compare the reason word for word, because that sentence comes from `CloudPath`, which promises a message for a refused segment but does not fix its wording in its interface. The comment above the rows should also say that the refusal goes on to explain itself, since that is now part of what is checked.

The third gap is the text the user types. Feedback is free text in a program offered in several languages, yet its storage is probably checked only with a short plain English sentence. Such a sentence survives a wrong text encoding or careless escaping. I add five rows: French accents, Arabic letters, an emoji, two lines, and a sentence with quotation marks and a backslash. The emoji matters because it takes two UTF-16 code units, so it exposes code that treats a `QString` as one unit per character.

Each row sends the message through `makeFeedback` and `createFeedback`, reads the document back at the path of `feedback.id`, and compares the "message" field with the original. For "First line\nSecond line" the field must come back with its line break, and not as one line or with a literal backslash and n. I leave out messages with spaces at either end. Whether those should be trimmed is a product decision, and a test should not settle it by accident.

In the source I write the non-ASCII characters as universal character names, such as `\u00E8`. The file then gives the same strings whatever source encoding a compiler assumes, and the Arabic row does not turn the line around in an editor that applies right-to-left layout. The row names say what each text stands for, so little readability is lost.

The include of `i18n/app_localizations.h` is new here. `translator.h` already brings it in, but the test now uses `AppLocalizations` by name and should include its header directly. The comment at the top of the file also gains a sentence about the languages and the feedback texts. The existing checks all remain, and the new ones ask only for what the services and their interfaces already promise, so I expect them to pass with the program as it stands.

@@ -4,12 +4,14 @@
  * and a membership for one user. Uploads are checked by reading the stored object back: its bytes,
  * shrunk size and media type, replacement by a second upload, and refusals that leave nothing
  * stored. Feedback is checked by reading the stored document's fields, with its id built from a
- * ManualClock.
+ * ManualClock, and its text is tried in several scripts. The message both services answer offline
+ * is checked in every language the interface offers.
  */
 #include "cloud_path.h"
 #include "cloud_test_support.h"
 #include "feedback_service.h"
 #include "fire_base_manager.h"
+#include "i18n/app_localizations.h"
 #include "i18n/translator.h"
 #include "session/clock.h"
 #include "session/session.h"
@@ -43,6 +45,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One row for each language the interface offers, and one for a code it does not offer, which
+// shows English.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown"); // the language whose texts the user reads
+    for (const QString &language : AppLocalizations::supportedLanguages())
+        QTest::newRow(qPrintable(language)) << language << language;
+    QTest::newRow("not offered") << u"none"_qs << u"en"_qs;
 }
 
 } // namespace
@@ -148,8 +161,8 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("productId");
         QTest::addColumn<QString>("messageStart");
-        // Offline gives the network message; an id containing a slash is refused with an error
-        // message. In both rows the result code is -1 and the callback never runs.
+        // Offline gives the network message; an id containing a slash is refused with a message
+        // that goes on to say why. In both rows the result code is -1 and the callback never runs.
         QTest::newRow("offline") << false << u"P-9"_qs << QString();
         QTest::newRow("slash in the id") << true << u"P-9/../x"_qs << u"Failed to create Lien: "_qs;
     }
@@ -164,10 +177,14 @@
         const Result result = run(m_manager->uploadTheImage(
             u"image/png"_qs, picture(10, 10, "png"), productId, [&](QUrl) { called = true; }));
         QCOMPARE(result.code, -1);
-        if (messageStart.isEmpty())
+        if (messageStart.isEmpty()) {
             QCOMPARE(result.message, m_translator->trans(AppStrings::Checking_network));
-        else
+        } else {
             QVERIFY2(result.message.startsWith(messageStart), qPrintable(result.message));
+            // The opening words alone would not tell the user what is wrong.
+            const QString reason = result.message.mid(messageStart.size()).trimmed();
+            QVERIFY2(!reason.isEmpty(), qPrintable(result.message));
+        }
         QVERIFY(!called);
         m_backend->setReachable(true);
         // Reachability is restored before checking that no object exists at the P-9 product
@@ -177,6 +194,22 @@
         QVERIFY(!stored); // nothing was stored
     }
 
+    void offlineUploadFollowsLanguage_data() { addLanguageRows(); }
+
+    // The network message is in the language chosen when the upload is tried.
+    void offlineUploadFollowsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        // The manager already exists, as when the user switches language during a run.
+        m_session->languageController.changeLanguage(language);
+        QCOMPARE(m_translator->effectiveLanguage(), shown);
+        m_backend->setReachable(false);
+        const Result result = run(m_manager->uploadTheImage(
+            u"image/png"_qs, picture(10, 10, "png"), u"P-1"_qs, [](QUrl) {}));
+        QCOMPARE(result, Result::error(m_translator->trans(AppStrings::Checking_network)));
+    }
+
     void feedbackIsStored()
     {
         ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
@@ -196,6 +229,49 @@
 
         // Offline, sending the same feedback again fails with the network message.
         m_backend->setReachable(false);
+        QCOMPARE(run(m_feedback->createFeedback(feedback)),
+                 Result::error(m_translator->trans(AppStrings::Checking_network)));
+    }
+
+    void feedbackKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("message");
+        // Characters outside ASCII are written as escapes, so that the strings do not depend on
+        // the source encoding.
+        QTest::newRow("French accents") << u"\u00C7a marche tr\u00E8s bien"_qs;
+        QTest::newRow("Arabic") << u"\u0634\u0643\u0631\u0627"_qs;
+        QTest::newRow("emoji") << u"Great \U0001F44D"_qs;
+        QTest::newRow("two lines") << u"First line\nSecond line"_qs;
+        QTest::newRow("quotes and backslash") << u"The \"Total\" label shows a \\ sign"_qs;
+    }
+
+    // What the user typed is stored character for character.
+    void feedbackKeepsItsText()
+    {
+        QFETCH(QString, message);
+        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        const FeedbackModel feedback = FeedBackService::makeFeedback(*m_session, clock, message);
+        QCOMPARE(run(m_feedback->createFeedback(feedback)),
+                 Result::success(u"Feedback sent successfully"_qs));
+        const auto stored
+            = run(m_backend->documents().getDocument(*CloudPath::feedback(feedback.id)));
+        QVERIFY(stored && *stored);
+        QCOMPARE((*stored)->fields.value(u"message"_qs).toString(), message);
+    }
+
+    void offlineFeedbackFollowsLanguage_data() { addLanguageRows(); }
+
+    // The feedback form answers offline in the chosen language too.
+    void offlineFeedbackFollowsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        m_session->languageController.changeLanguage(language);
+        QCOMPARE(m_translator->effectiveLanguage(), shown);
+        m_backend->setReachable(false);
+        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        const FeedbackModel feedback
+            = FeedBackService::makeFeedback(*m_session, clock, u"Larger buttons"_qs);
         QCOMPARE(run(m_feedback->createFeedback(feedback)),
                  Result::error(m_translator->trans(AppStrings::Checking_network)));
     }
